Fixed barcode templates can use the short codes of an item's colour and size through @颜色代码 and @尺码代码. A custom formula has no matching names, so its author has to look the codes up in VQ_SET by hand within the expression.

Let the bracketed expressions of a custom formula use 颜色代码 and 尺码代码 as texts for the item being made. An attribute without a short code should give an empty text. Formulas that do not mention these names should cause no additional server request, and a script function that already has one of these names must keep working.

There are two ways to a barcode here, and they do not offer the same data. The fixed template gets item.colourCode and item.sizeCode, which attributeCode reads from the IDNO column of VQ_SET. The custom formula goes to expandFormula, and its script knows the texts 颜色, 尺码 and 款号, but neither short code. The code that reads the short codes already exists in this file, but the custom path never calls it.

Take the goods ID S1/红/M, and suppose VQ_SET holds IDNO 01 for 红 with TYPE 1. A template containing @颜色代码 gets 01. The custom formula "[款号][颜色代码]" gets S1 from its first block, but its second block names something the script does not define. Unless some script defines that name itself, the evaluation most likely fails with the engine's reference error, and the item gets no barcode. With the new lines, 颜色代码 is the text 01 before the expansion starts, and the result is S101.

A formula author can probably work around this today by calling GETVALUE inside the brackets, because the script library offers that function. That means spelling out the table, the key fields and the TYPE number in every formula. A wrong TYPE is easy to overlook, since the same name may carry a different code as a colour and as a size. The template author never has to know any of this, and the formula author should not have to either.

I considered replacing the @ placeholders in the custom text before expanding it. That would change what literal text means: a formula that contains @颜色代码 outside its brackets keeps it as it stands today. It would also put raw codes into script source, where a code such as 01 would be read as a number instead of a text. Script texts avoid both problems, and they match the way 颜色 and 尺码 already reach the expressions.

The lookup needs three facts per attribute: which part of the goods ID it is, which TYPE it has in VQ_SET, and what formulas call its short code. I put them together in a small CodedAttribute with one constant for the colour and one for the size. attributeCode then takes the attribute and the goods ID and extracts the part itself. For the template this is the same request as before: S1/红/M still asks for 红 with TYPE 1 and for M with TYPE 2. The two @ checks in applyTemplate stay as they are, because they test for the template's own placeholders.

Each short code costs a request to the server, so it should be read only when it is wanted, as the template path already does. The new setAttributeCode returns at once when the formula does not contain the name. I test the whole formula and not each block, so a name used in two blocks is still read once per item. The price is that the name in literal text outside the brackets causes one unneeded read, which does not affect the barcode. Both calls come after the check for a bracket, so a text without any bracket is still returned without a lookup.

The names could already be taken. The database's own script may define formula functions, and one called 颜色代码 is plausible. Overwriting it with a text would break every formula that calls it, so setAttributeCode leaves a callable property alone and skips the request as well. A plain variable with that name is overwritten if the formula mentions it, which is also how the item's other texts behave. If the global script only runs at the first evaluation, its function declaration should replace the text at that point, but that order still has to be checked.

The engine lives longer than one item, so a leftover value is the other risk. When the window makes S1/红/M and then S1/蓝/M, the second item must not see the code of 红. setAttributeCode therefore writes the text for each item whose formula mentions the name, even when the lookup finds nothing. GETVALUE gives the type's empty value in that case, so the text is empty and the block contributes nothing to the barcode.

A failed lookup request throws out of StyleItemBarcode, as a failing expression does. CreateStyleItems promises that nothing of the item is written when the formula fails. The new reads happen just before the expansion, so they fall under the same promise.

A test should pin down a formula using both names for an item whose colour and size have short codes, and then a second item in the same window with a different colour. It should also cover a colour without a row in VQ_SET, which gives an empty text, and a formula without the new names, which sends no VQ_SET request. A last case defines a function 颜色代码 in the script and checks that a formula calling it still gets that function's result.

@@ -3,8 +3,9 @@
  * and its prices. CreateStyleItems() takes the stored or a newly drawn barcode, passes it through
  * StyleItemBarcode() and then writes the row, with writePrices() last. The barcode comes from a
  * fixed template or from the window's own formula, whose bracketed blocks are evaluated by the
- * window's script engine. The style dataset must stand on the style concerned throughout, since
- * the values are read from its current row.
+ * window's script engine. Both can use the short codes that VQ_SET holds for the item's colour and
+ * size. The style dataset must stand on the style concerned throughout, since the style's values
+ * are read from its current row.
  */
 #include "client/masterdata/StyleItemGeneration.h"
 
@@ -29,12 +30,23 @@
 
 namespace {
 
+// An attribute of a goods item that has a short code (IDNO) in VQ_SET.
+struct CodedAttribute {
+    int part; // its part of the goods ID, as GET_VQSEEK counts them
+    int type; // its TYPE in VQ_SET
+    QStringView codeName; // the name of its short code in custom formulas
+};
+
 // Type 1 is asked for colours and type 2 for sizes, so the same name may carry a different code in
 // each role.
-QString attributeCode(const QString &Code, int Type)
+constexpr CodedAttribute ColourAttribute{1, 1, u"颜色代码"};
+constexpr CodedAttribute SizeAttribute{2, 2, u"尺码代码"};
+
+// The short code of the item's colour or size; empty when VQ_SET has none.
+QString attributeCode(const CodedAttribute &Attribute, const QString &GoodsId)
 {
     return GETVALUE(QStringLiteral("VQ_SET"), QStringLiteral("IDNO"), QStringLiteral("ID;TYPE"),
-                    {Variant(Code), Variant(Type)})
+                    {Variant(GET_VQSEEK(GoodsId, Attribute.part)), Variant(Attribute.type)})
         .toString();
 }
 
@@ -47,10 +59,26 @@
     item.size = GET_VQSEEK(GoodsId, 2);
     // The short codes are read only when the template asks for them.
     if (Template.contains(QStringLiteral("@颜色代码")))
-        item.colourCode = attributeCode(item.colour, 1);
+        item.colourCode = attributeCode(ColourAttribute, GoodsId);
     if (Template.contains(QStringLiteral("@尺码代码")))
-        item.sizeCode = attributeCode(item.size, 2);
+        item.sizeCode = attributeCode(SizeAttribute, GoodsId);
     return ApplyBarcodeTemplate(Template, item);
+}
+
+// Makes the short code of Attribute a text of the script, next to 颜色 and 尺码. Reading it costs a
+// request to the server, so this happens only when Formula contains its name.
+void setAttributeCode(QJSValue &Global, const QString &Formula, const CodedAttribute &Attribute,
+                      const QString &GoodsId)
+{
+    const QString name = Attribute.codeName.toString();
+    if (!Formula.contains(name))
+        return;
+    // A script function of the same name stays, since the formula may be calling it.
+    if (Global.property(name).isCallable())
+        return;
+    // An item without a short code sets an empty text, so the code of the item before it does not
+    // remain.
+    Global.setProperty(name, attributeCode(Attribute, GoodsId));
 }
 
 // Replaces each "[expression]" in Text by its result, from left to right. With 颜色 set to 红,
@@ -127,6 +155,9 @@
     // A text without a bracket has nothing to evaluate and is the barcode as it stands.
     if (!custom.contains(u'['))
         return custom;
+    // Set once for the whole formula, so a name used in several blocks is read once per item.
+    setAttributeCode(global, custom, ColourAttribute, GoodsId);
+    setAttributeCode(global, custom, SizeAttribute, GoodsId);
     return expandFormula(Window, custom);
 }
 
